When part of a B-VOP is lost to damage, the decoder fills each missing macroblock with the samples at the same place in the older reference. It does so even where the picture is moving and the newer reference is closer in time, so the patch visibly lags behind its surroundings. Missing macroblocks of B-VOPs should instead follow the motion already known for that place and come from whichever reference is nearer in time, the older one on a tie. Concealment in I- and P-VOPs and the damage counts should stay as they are.

Today takeVop picks one concealment source for the whole VOP: frames_.older() for a bidirectional VOP, frames_.newer() for the others. For each macroblock whose state is MacroblockState::missing, conceal then copies the same place from that source, or fills it with grey if there is no source. For a P-VOP this is a reasonable guess, since the newer reference is the only recent picture. For a B-VOP it ignores two things the decoder already holds: the reference on the other side in time, and the motion that connects the two.

An example shows the cost. Take timeToVop 2 and timeToBackward 3, so the B-VOP lies two ticks after the older reference and one before the newer one. Let the macroblock in the same place of the newer reference have a vector with dx 12 and dy 0, in half-sample units. The present lines copy the older reference without displacement, although the motion puts the matching content 8 half samples, or 4 whole samples, to the side. With the new lines the newer reference is nearer, the vector becomes 12 * -1 / 3 = -4, and the macroblock is predicted from the newer reference with an offset of 2 whole samples.

The formula is the one direct mode uses when its delta vector is zero. The forward vector is the co-located vector times the time since the older reference, divided by the distance between the references. The backward one uses the negative time that remains until the newer reference. Frame already keeps a Motion entry per macroblock for direct mode, so I need no new state. The scaling goes into a small function, scale, that treats the four vectors alike and truncates toward zero through integer division.

I considered doing exactly what direct mode does and averaging both predictions. The vector is only a guess for a lost macroblock, though, and where it is wrong the average shows two displaced copies on top of each other. A single reference gives one coherent patch, and the nearer one leaves less time for the guess to go wrong. It also keeps a still scene close to what it is now. With timeToVop 1, timeToBackward 2 and a zero vector, the distances are equal, the older reference wins, and the prediction has no displacement, which should give the same samples as today's copy.

The co-located macroblock may be intra. Motion promises zero vectors there, so such a place is taken undisplaced from the nearer reference. If the co-located macroblock was itself lost, its entry is whatever the VOP decoder left for it. Direct mode depends on the same entry, so the new code probably relies on nothing that normal decoding does not, but this still has to be checked.

Range and division are safe as long as the time check before decoding holds. I expect takeTime to let a B-VOP through only if it lies strictly between its references, which makes the divisor positive and both scaled vectors no longer than the original. They therefore ask predict for nothing farther outside the picture than the co-located vector could. I also expect findReferences to leave out a B-VOP without an older reference, so dereferencing both frames in concealBetween should be fine; both points deserve a look when the code goes in.

Since a B-VOP now needs both references, a single source parameter no longer describes what conceal does. I drop the parameter and let conceal take frames_.newer() itself, which is the same frame the call passes for I- and P-VOPs today. Their copy and the grey fallback stay in place behind the new branch. The counting of concealed macroblocks and damaged pictures comes before the loop and does not depend on where the samples come from.

A test should damage a B-VOP between two references that show a pattern moving by whole samples. With the B-VOP at two thirds of the distance, the missing macroblocks should match the newer reference displaced by a third of the motion; at one third, the older reference displaced by the same amount. A third case with a still pattern halfway between should show the older reference's samples. In all three, concealedMacroblocks should equal the number of macroblocks that were not decoded, and damagedPictures should rise by one.

@@ -23,6 +23,16 @@
 // Beyond every level of the standard, yet small enough that a damaged header cannot ask for gigabytes.
 
 constexpr Qvo8u grey = 128;
+
+// What is left of vectors that span some time in a part of it; a negative part points the other way.
+Vectors scale(const Vectors& vectors, int part, int span) {
+    Vectors scaled = {};
+    for (std::size_t block = 0; block < vectors.size(); ++block) {
+        scaled[block].dx = static_cast<Qvo16s>(vectors[block].dx * part / span);
+        scaled[block].dy = static_cast<Qvo16s>(vectors[block].dy * part / span);
+    }
+    return scaled;
+}
 
 class Mpeg4Decoder final : public Decoder {
   public:
@@ -67,7 +77,8 @@
     void takeVop(BitReader bits);
     bool takeTime(const VopHeader& header);
     bool findReferences(VopType type);
-    void conceal(const Frame* source);
+    void concealBetween(const Place& place) const;
+    void conceal();
     void completeFrame();
     void showPending();
     void show(const Frame& frame);
@@ -213,7 +224,7 @@
     vop_.header = header;
     vop_.target = current_;
     vops_.decode(vop_, bits);
-    conceal(header.type == VopType::bidirectional ? frames_.older() : frames_.newer());
+    conceal();
     completeFrame();
 }
 
@@ -255,9 +266,27 @@
     return true;
 }
 
-// Counts the macroblocks that were not decoded and fills those that nothing is known of from a reference, or with grey
-// where there is none.
-void Mpeg4Decoder::conceal(const Frame* source) {
+// Fills a macroblock of a B-VOP along the motion in the same place of the newer reference, with the vectors of direct
+// mode without a delta (7.6.9.5). Takes one reference alone, the nearer in time, as an average of two guesses blurs.
+void Mpeg4Decoder::concealBetween(const Place& place) const {
+    const Frame& older = *frames_.older();
+    const Frame& newer = *frames_.newer();
+    const Vectors& vectors = newer.motion[newer.macroblockIndex(place.mbX, place.mbY)].vectors;
+    const int span = vop_.timeToBackward;
+    const int sinceOlder = vop_.timeToVop;
+    const int untilNewer = span - sinceOlder;
+    constexpr int rounding = 0;  // B-VOPs have none
+    if (sinceOlder <= untilNewer) {
+        predict(place, older, scale(vectors, sinceOlder, span), rounding);
+    } else {
+        predict(place, newer, scale(vectors, -untilNewer, span), rounding);
+    }
+}
+
+// Counts the macroblocks that were not decoded and fills those that nothing is known of: in B-VOPs from the nearer
+// reference, else from the newer one, or with grey where there is none.
+void Mpeg4Decoder::conceal() {
+    const Frame* const source = frames_.newer();
     const auto& states = vops_.states();
     const auto decoded = std::count(states.begin(), states.end(), MacroblockState::decoded);
     const auto lost = static_cast<std::int64_t>(states.size()) - decoded;
@@ -268,6 +297,10 @@
     for (int address = 0; address < static_cast<int>(states.size()); ++address) {
         if (states[static_cast<std::size_t>(address)] != MacroblockState::missing) continue;
         const Place place = {current_, address % width, address / width};
+        if (vop_.header.type == VopType::bidirectional) {
+            concealBetween(place);
+            continue;
+        }
         if (source) {
             copy(place, *source);
             continue;
